The tests for the find bar's length limit check which text stays after a paste is cut, but the paste cases don't check where the cursor ends up. A cursor that jumps to the end of the field after a cut in the middle would pass them. Please have the paste cases cover the cursor too. Also cover deleting and replacing text, both in a full field and on plain strings, and typing at the very start of a full field. These are ordinary edits for a reader, and the limit must not disturb them.

The paste table in TheFieldCutsPastesBetweenUserPerceivedCharacters puts a query into the field, places the cursor at row.cursor, inserts row.pasted and compares field.text() with row.shown. It then checks that one report arrived and that the report carries the same text. None of this looks at field.cursorPosition(), so a row passes wherever the cursor ends up.

The position matters because a cut is more than a plain insertion. When a text is too long, the bar probably has to put the shortened text back into the field, and QLineEdit::setText moves the cursor to the end. The bar must then place the cursor again. ArticleFindBar declares limitEdit with a LimitedEdit result whose cursor is documented as the place where the insertion now ends, or -1 when the edit stands as it is. That is the contract I want the field checks to hold on to.

The row for the middle of a nearly full field shows the gap best. The field holds "ab" and 157 c's, the cursor is at 1, and three copies of the Thai sample are pasted. One copy goes in, so the shown text is "a", three units of Thai, "b" and 157 c's, which makes 162 units. Under the present checks, a cursor at 162 passes just as well as one at 4. With an expected cursor in the row, only 4 passes: one unit for the "a" and three for the Thai character.

I give LimitCase one more member, cursorAfter, and compare it in the loop directly after the text. The alternative is to compute the position from the other members, for instance from the difference in length between shown and before. That would repeat in the test the kind of arithmetic the bar itself has to get right, and a reader would have to work out each value. A number in each row is easier to check by hand.

The unit of that number needs stating, because the limit counts user-perceived characters while QLineEdit positions count UTF-16 units. For the Thai paste into an empty field the limit is 160 characters, but the cursor belongs at 480. For the emoji and the flags, at four units each, it belongs at 640. I say this in the comment above the table, so that nobody takes 480 for a mistake.

Two rows are worth having beside the present ones. In the first, 158 a's take an accented e and an "x", which makes exactly 160 characters, so the paste stands whole and the cursor goes to 161. This is the boundary from the permitted side. In the second, three flags are pasted in front of 158 c's. Two flags fit, and the cursor belongs at 8, far from the end of the text. That row covers room for more than one cluster at the start of a field that already holds text.

The typing check after the table places the cursor at 8 in a field full of emoji, types "q", and expects the text and the cursor to stay as they are. I repeat this at the start of the field. There the right cursor is 0, and 0 sits next to the -1 that means the edit stands. Code that tested for a positive cursor instead of a non-negative one would treat the refusal as an accepted edit, and position 8 cannot reveal that.

Deleting and replacing need a test of their own, because their value lies in a sequence on one field without a setFind in between. The table calls setFind for each row, so each paste starts from a query the model has just supplied. The bar keeps the query it last showed as the start of the next edit, and a run of edits is what exercises that.

The sequence starts with "ab" and 158 c's, which is 160 characters. Selecting the "b" and pasting three Thai characters frees one place, so one Thai character goes in and the cursor belongs at 4. QLineEdit::insert replaces the selection as a single edit, so one report is due. Backspace at the end then brings the text to 159 characters. Typing "xy" adds the "x" and refuses the "y", which leaves the cursor at 162 units. Finally, typing "z" over a full selection must leave just "z", with the cursor at 1.

I choose plain c's at the end for the Backspace step on purpose. QLineEdit may remove only part of a cluster on Backspace, for example the combining mark or the skin tone, and that behaviour belongs to Qt and not to the bar. A test of the limit shouldn't depend on it. For the refused "y" I compare just the last report with the shown text, since the number of reports for a refused edit is already the business of the paste table.

In the test of the callbacks, typing "ph" after "al" expects the reports "alp" and "alph", with the message that every edit is passed on. Both of those edits make the query longer. A Backspace there should report "alp" a second time, and it supports that message with an edit that shortens the query. The clicks and the Return key that follow concern the step and close actions, so a query one letter shorter doesn't affect them.

On plain strings I use a small table with a limit of 3, which keeps each case short enough to verify by reading. Going from "abc" to "ac" is a deletion and stands with -1. Going from "abc" to "axyzc" replaces "b" with three letters while "a" and "c" take two places, so the result is "axc" with the cursor at 2. Going from "abc" to "axbc" inserts into a full text, so "abc" remains with the cursor at 1. The refusal at the start gives cursor 0, matching the check through the field.

The same table has clusters on a small scale. From "ab" to "a", two Thai characters and "b", one place is free, so one Thai character stays and the cursor is 4 in units. An emoji offered to the full "abc" is refused whole, with the cursor at 2. I avoid cases such as adding an "a" to "aaa", because the two texts alone do not tell where the insertion happened, and the declared contract does not settle the cursor there.

These expectations follow from the declared contract of limitEdit and from what the field checks already require, so the bar itself should need no change. What remains to be checked is that the field applies the returned cursor after any cut, as the present check at position 8 suggests. If one of the new expectations failed, I would look at the bar first and not relax the number in the test.

@@ -4,7 +4,8 @@
  * The widgets are looked up by object name, so those names are part of the contract checked here.
  * The fixture builds one bar per test, which means the rows of a table run on the same bar in turn
  * and each setFind has to replace what the row before left behind. The rest covers the length
- * limit, first through the field and then through the static limitEdit on plain strings.
+ * limit, first through the field and then through the static limitEdit on plain strings: which text
+ * stays, where the cursor is left, and what deleting and replacing text do when there is no room.
  */
 #include "workspace/ArticleFindBar.h"
 
@@ -106,6 +107,10 @@
     EXPECT_EQ(field.placeholderText(), u"Find in Article"_s);
     QTest::keyClicks(&field, u"ph"_s);
     EXPECT_EQ(edits, (std::vector<QString> {u"alp"_s, u"alph"_s})) << "every edit is passed on";
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    EXPECT_EQ(field.text(), u"alp"_s);
+    ASSERT_EQ(edits.size(), 3u) << "a deletion is an edit too";
+    EXPECT_EQ(edits.back(), u"alp"_s);
 
     QTest::keyClick(&field, Qt::Key_Return);
     QTest::mouseClick(child<QToolButton>(u"articleFindPrevious"_s), Qt::LeftButton);
@@ -128,6 +133,7 @@
     QString pasted;
     int cursor; // where the paste goes in `before`
     QString shown;
+    int cursorAfter; // where the paste leaves the cursor, in UTF-16 units
 };
 
 // For a text that is one cluster, count is a number of user-perceived characters: 160 copies of
@@ -149,16 +155,23 @@
     // In the row for the middle of the field, "ab" and 157 c's make 159 characters, so one place
     // is free: of the three pasted clusters only the first goes in, right after the "a", and the
     // text behind the cursor is kept.
+    // The last number of a row is the cursor after the paste. The limit counts characters, but the
+    // cursor counts UTF-16 units, so 160 Thai characters put it at 480. It lies right behind what
+    // went in: a cut in the middle must not send it to the end of the field.
     const std::vector<LimitCase> cases {
-        {"Thai up to the limit", QString(), repeated(thai, 200), 0, repeated(thai, 160)},
-        {"emoji up to the limit", QString(), repeated(thumb, 161), 0, repeated(thumb, 160)},
-        {"flags stay whole", QString(), repeated(flag, 170), 0, repeated(flag, 160)},
+        {"Thai up to the limit", QString(), repeated(thai, 200), 0, repeated(thai, 160), 480},
+        {"emoji up to the limit", QString(), repeated(thumb, 161), 0, repeated(thumb, 160), 640},
+        {"flags stay whole", QString(), repeated(flag, 170), 0, repeated(flag, 160), 640},
         {"the last free place takes a whole cluster", repeated(u"a"_s, 159), accented + u"x"_s, 159,
-            repeated(u"a"_s, 159) + accented},
+            repeated(u"a"_s, 159) + accented, 161},
+        {"a paste that just fits stands", repeated(u"a"_s, 158), accented + u"x"_s, 158,
+            repeated(u"a"_s, 158) + accented + u"x"_s, 161},
         {"in the middle of a nearly full field", u"ab"_s + repeated(u"c"_s, 157), repeated(thai, 3), 1,
-            u"a"_s + thai + u"b"_s + repeated(u"c"_s, 157)},
-        {"a full field takes nothing", repeated(thai, 160), u"z"_s, 6, repeated(thai, 160)},
-        {"a short query stands", u"ab"_s, thumb, 2, u"ab"_s + thumb},
+            u"a"_s + thai + u"b"_s + repeated(u"c"_s, 157), 4},
+        {"two free places, filled at the start", repeated(u"c"_s, 158), repeated(flag, 3), 0,
+            repeated(flag, 2) + repeated(u"c"_s, 158), 8},
+        {"a full field takes nothing", repeated(thai, 160), u"z"_s, 6, repeated(thai, 160), 6},
+        {"a short query stands", u"ab"_s, thumb, 2, u"ab"_s + thumb, 6},
     };
     std::vector<QString> edits;
     bar.onQueryEdited = [&](const QString &text) { edits.push_back(text); };
@@ -172,6 +185,7 @@
         field.setCursorPosition(row.cursor);
         field.insert(row.pasted);
         EXPECT_EQ(field.text(), row.shown) << field.text().size() << " units shown";
+        EXPECT_EQ(field.cursorPosition(), row.cursorAfter) << "the cursor is behind what went in";
         // One report is due for each insertion, also in the row where the full field ends up with
         // the text it had.
         ASSERT_EQ(edits.size(), 1u);
@@ -186,6 +200,56 @@
     QTest::keyClicks(&field, u"q"_s);
     EXPECT_EQ(field.text(), repeated(thumb, 160));
     EXPECT_EQ(field.cursorPosition(), 8);
+
+    // The same at the very start, where the cursor to keep is 0.
+    field.home(false);
+    QTest::keyClicks(&field, u"q"_s);
+    EXPECT_EQ(field.text(), repeated(thumb, 160));
+    EXPECT_EQ(field.cursorPosition(), 0);
+}
+
+// One setFind and then a run of edits, so each edit starts from what the one before it left in the
+// field and not from a query that the model has just supplied.
+TEST_F(ArticleFindBarTest, DeletingAndReplacingMakeRoomInAFullField)
+{
+    const QString thai = u"ที่"_s; // three units, one character
+    std::vector<QString> edits;
+    bar.onQueryEdited = [&](const QString &text) { edits.push_back(text); };
+    const QString full = u"ab"_s + repeated(u"c"_s, 158);
+    bar.setFind(openFind(full), copy, ColorScheme::light);
+    bar.show();
+    QLineEdit &field = bar.field();
+    ASSERT_EQ(field.text(), full);
+
+    // The selected "b" gives up its place, and one of the three pasted characters takes it.
+    field.setSelection(1, 1);
+    field.insert(repeated(thai, 3));
+    const QString replaced = u"a"_s + thai + repeated(u"c"_s, 158);
+    EXPECT_EQ(field.text(), replaced);
+    EXPECT_EQ(field.cursorPosition(), 4);
+    ASSERT_EQ(edits.size(), 1u) << "replacing a selection is one edit";
+    EXPECT_EQ(edits.back(), replaced);
+
+    // Deleting the last "c" frees one place again.
+    field.end(false);
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    const QString shortened = u"a"_s + thai + repeated(u"c"_s, 157);
+    EXPECT_EQ(field.text(), shortened);
+    EXPECT_EQ(edits.back(), shortened);
+
+    // The "x" takes that place and the "y" finds none.
+    QTest::keyClicks(&field, u"xy"_s);
+    const QString refilled = shortened + u"x"_s;
+    EXPECT_EQ(field.text(), refilled);
+    EXPECT_EQ(field.cursorPosition(), 162);
+    EXPECT_EQ(edits.back(), refilled);
+
+    // Typing over the whole text starts a new query.
+    field.selectAll();
+    QTest::keyClicks(&field, u"z"_s);
+    EXPECT_EQ(field.text(), u"z"_s);
+    EXPECT_EQ(field.cursorPosition(), 1);
+    EXPECT_EQ(edits.back(), u"z"_s);
 }
 
 TEST(ArticleFindBarLimit, EditsWithinTheLimitStandAsTheyAre)
@@ -200,4 +264,37 @@
     EXPECT_EQ(ArticleFindBar::limitEdit(u"abcd"_s, u"abcde"_s, 3).text, u"abc"_s);
 }
 
+struct EditCase
+{
+    const char *name;
+    QString before;
+    QString after;
+    ArticleFindBar::LimitedEdit expected;
+};
+
+TEST(ArticleFindBarLimit, DeletionsReplacementsAndRefusalsPlaceTheCursor)
+{
+    const QString thai = u"ที่"_s; // three units, one character
+    const QString thumb = u"\U0001F44D\U0001F3FD"_s; // four units, one character
+    // The limit is 3 in each row. No inserted text repeats its neighbours, so the two texts alone
+    // tell where the edit took place.
+    const std::vector<EditCase> cases {
+        {"a deletion stands", u"abc"_s, u"ac"_s, {u"ac"_s, -1}},
+        {"a replacement of the same length stands", u"abc"_s, u"axc"_s, {u"axc"_s, -1}},
+        {"a longer replacement is cut", u"abc"_s, u"axyzc"_s, {u"axc"_s, 2}},
+        {"a replacement of the whole text is cut", u"abc"_s, u"vwxyz"_s, {u"vwx"_s, 3}},
+        {"a paste into an empty text is cut", QString(), u"abcd"_s, {u"abc"_s, 3}},
+        {"a full text refuses in its middle", u"abc"_s, u"axbc"_s, {u"abc"_s, 1}},
+        {"a full text refuses at its start", u"abc"_s, u"xabc"_s, {u"abc"_s, 0}},
+        {"the cursor counts units", u"ab"_s, u"a"_s + thai + thai + u"b"_s, {u"a"_s + thai + u"b"_s, 4}},
+        {"a cluster is refused whole", u"abc"_s, u"ab"_s + thumb + u"c"_s, {u"abc"_s, 2}},
+    };
+    for (const EditCase &row : cases) {
+        SCOPED_TRACE(row.name);
+        const ArticleFindBar::LimitedEdit edit = ArticleFindBar::limitEdit(row.before, row.after, 3);
+        EXPECT_EQ(edit.text, row.expected.text);
+        EXPECT_EQ(edit.cursor, row.expected.cursor);
+    }
+}
+
 } // namespace
